The key=value fields after a route's sixth field come from two sources: the route's own keys and the fields a caller adds. Today both the reader and the writer work out for themselves which source a field belongs to. The reader does it with index arithmetic in several places, and the writer does it with two near-identical loops. That makes it easy for the two directions to drift apart in order or lookup. Let both directions treat these fields as one ordered set, with the distinction made in one place. Files written, files accepted and refusal reasons must stay exactly as they are.

A route line can carry key=value fields after its sixth field. Some belong to the route itself and are described by the table `kRouteKeys`. Others come from the caller as a span of `ExtraField`. The format treats them alike: they share the syntax, the case-insensitive keys and the rule that each key appears at most once. The difference lies only in where the functions that read and write a value are stored, and in what arguments those functions take.

The present code lets that difference leak into everything that touches the fields. `ParseExtras` computes `kOwnCount` and `knownCount`, and defines a lambda `keyAt` that picks one of the two sources by comparing an index with `kOwnCount`. It then searches with a hand-written `while` loop and builds the list of keys for the refusal inline. Finally it compares with `kOwnCount` again to choose which `read` to call. The subtraction `known - kOwnCount` has to agree with the one in `keyAt`, and nothing but care ensures that.

`AppendExtras` solves the same problem in a different way. It loops over `kRouteKeys`, then over `moreFields`, and the two loop bodies are the same apart from the `write` call. A local lambda `field` exists only so that both loops can share the code that appends the text. The order, own fields first and then the caller's, is therefore stated once by the arithmetic in the reader and once more by the sequence of loops in the writer.

I want one small class that knows both sources and numbers the fields through. I call it `KeyedFields`. It holds a reference to the codec and the span of caller fields, and it offers `Count`, `Find`, `KeyList`, `Key`, `Read` and `Write`. The comparison with `kOwnCount` then lives in three adjacent one-statement members, `Key`, `Read` and `Write`, and no other function needs it.

One alternative is to turn the route's own keys into `ExtraField` objects and keep a single vector. The signatures do not fit, though. An `ExtraField` gets a route index, while an own key needs the codec and the `RouteExtras` of the route being parsed. Each `std::function` would have to capture the current route, so the vector would be rebuilt for every route, or the functions would have to reach the route through some shared pointer. That costs allocations and hides the data flow.

Another alternative is to change `ExtraField` so that it looks like `RouteKey`. That is a public type which callers fill in, so a tidy-up inside this code is no reason to touch it. A virtual interface with two implementations would also work, but it needs more code than the three conditionals it would replace.

`Find` returns a `std::optional<size_t>` instead of using the count as a "not found" value. The parser then reads naturally: if there is no field, refuse with `UnknownKey`; if it has been seen, refuse with `KeyTwice`; otherwise mark it and read it. The search still goes from the first number upwards and still stops at the first match. If a caller ever passed a key equal to one of the route's own, the route's own field would still win on reading, as it does now.

As a first example, take a caller that adds one field with the key `active`, and a line whose text after the sixth field is `LOW=10,gain=3`. At present `knownCount` is 5, since the route's own keys are `low`, `high`, `curve` and `name`. `LOW` matches at index 0, so `kRouteKeys[0].read` gets `10`. For `gain` the loop runs until `known` is 5, and the reason carries the key list `low, high, curve, name, active`. With `KeyedFields`, `Find("LOW")` gives 0 and `Read` dispatches to the same function. `Find("gain")` gives no value, and `KeyList` builds the same text in the same order, so the refusal is identical.

As a second example, take the writing of a route whose `Low` is 10, whose other extras are at their defaults, and for which the caller's `active` field gives `off`. The two present loops append `,low=10` and then `,active=off`. The single loop goes through numbers 0 to 4, gets a value only for 0 and 4, and appends the same bytes. If the caller's value contains a comma, it still goes through `AppendWithoutSeparators`, as do the values of the route's own fields.

The smaller behaviours of the parser need to stay put. A field without an equals sign is still passed over before any lookup happens. The key is marked in `seen` before its value is read, and the first bad value ends the parse with the reason set by the function that read it. The size of `seen` is the full number of fields, now taken from `Count()`. The check of low against high after the loop does not depend on how a field is found.

The new type has to reach both directions. `ParseRoute` takes a `KeyedFields` in place of the caller's span and hands it on to `ParseExtras`. It keeps its own codec parameter, because it decodes the label itself. `AppendExtras` takes the same type in place of the codec and the span. `ReadRouteFile` and `WriteRouteFile` each make one from `textCodec` and `moreFields` at the call. It must be `textCodec` and not the codec passed in, since the file may be UTF-8 and a name has to be read and written in the same encoding as the label beside it.

Making the object inside the loop over routes is harmless. It consists of a reference and a span, allocates nothing, and lives until the call that receives it returns. The `KeyedFields` object does not keep or copy the caller's `std::function` objects. It only views the span, which outlives the whole read or write.

Callers are unaffected, because the signatures of `ReadRouteFile` and `WriteRouteFile` stay as they are. I know that the project route file passes the same single field to both of them, so it depends directly on the two directions agreeing. The other callers pass no extra fields when writing, and for them the set is just the route's own keys.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered yet. A table with both own extras and a caller field should be written in the documented order and read back equal. An unknown key should produce a reason that lists the own keys first and then the caller's. A caller key that appears twice in different letter cases should be refused as a repeated key. Together these cases exercise both sides of the `kOwnCount` boundary, which is where a mistake in the numbering would show up.

@@ -238,17 +238,62 @@
      }},
 };
 
+// The key=value fields a route can carry after its sixth: its own
+// (kRouteKeys), then the caller's, numbered from 0 in the order they are
+// written. Only this class tells the two kinds apart. It is a view: the codec
+// and the caller's fields must outlive it.
+class KeyedFields {
+ public:
+  KeyedFields(const LabelCodec& codec, std::span<const ExtraField> moreFields)
+      : codec_(codec), moreFields_(moreFields) {}
+
+  size_t Count() const { return kOwnCount + moreFields_.size(); }
+
+  // The number of the field with this key, in any letter case.
+  std::optional<size_t> Find(std::string_view key) const {
+    for (size_t k = 0; k < Count(); ++k) {
+      if (EqualsIgnoringCase(key, Key(k))) return k;
+    }
+    return std::nullopt;
+  }
+
+  // Every key, as a reason lists them: "low, high, ...".
+  std::string KeyList() const {
+    std::string keys;
+    for (size_t k = 0; k < Count(); ++k) keys.append(k == 0 ? "" : ", ").append(Key(k));
+    return keys;
+  }
+
+  std::string_view Key(size_t k) const {
+    return k < kOwnCount ? kRouteKeys[k].key : moreFields_[k - kOwnCount].key;
+  }
+
+  // Reads the value of field k on the route at routeIndex, into extras when
+  // the field is the route's own.
+  bool Read(size_t k, size_t routeIndex, std::string_view value, RouteExtras& extras,
+            Message& reason) const {
+    return k < kOwnCount ? kRouteKeys[k].read(value, codec_, extras, reason)
+                         : moreFields_[k - kOwnCount].read(routeIndex, value, reason);
+  }
+
+  // The value of field k for that route; none leaves the field out.
+  std::optional<std::string> Write(size_t k, size_t routeIndex, const RouteExtras& extras) const {
+    return k < kOwnCount ? kRouteKeys[k].write(extras, codec_)
+                         : moreFields_[k - kOwnCount].write(routeIndex);
+  }
+
+ private:
+  static constexpr size_t kOwnCount = std::size(kRouteKeys);
+
+  const LabelCodec& codec_;
+  std::span<const ExtraField> moreFields_;
+};
+
 // The key=value fields after the sixth, into the route's extras (or the
 // caller's fields).
-bool ParseExtras(std::string_view rest, const LabelCodec& codec,
-                 std::span<const ExtraField> moreFields, size_t routeIndex, RouteExtras& extras,
-                 Message& reason) {
-  constexpr size_t kOwnCount = std::size(kRouteKeys);
-  const size_t knownCount = kOwnCount + moreFields.size();
-  auto keyAt = [&](size_t k) {
-    return k < kOwnCount ? kRouteKeys[k].key : moreFields[k - kOwnCount].key;
-  };
-  std::vector<bool> seen(knownCount, false);
+bool ParseExtras(std::string_view rest, const KeyedFields& knownFields, size_t routeIndex,
+                 RouteExtras& extras, Message& reason) {
+  std::vector<bool> seen(knownFields.Count(), false);
   for (;;) {
     const size_t comma = rest.find(kFieldSeparator);
     const std::string_view field = rest.substr(0, comma);
@@ -259,25 +304,20 @@
     if (equals != std::string_view::npos) {
       const std::string_view key = field.substr(0, equals);
       const std::string_view value = field.substr(equals + 1);
-      size_t known = 0;
-      while (known < knownCount && !EqualsIgnoringCase(key, keyAt(known))) ++known;
-      if (known == knownCount) {
-        std::string keys;
-        for (size_t k = 0; k < knownCount; ++k) keys.append(k == 0 ? "" : ", ").append(keyAt(k));
-        reason =
-            Message{TextId::UnknownKey,
-                    {{u"field", Quoted(field)}, {u"key", Quoted(key)}, {u"keys", Widened(keys)}}};
+      const std::optional<size_t> known = knownFields.Find(key);
+      if (!known) {
+        reason = Message{TextId::UnknownKey,
+                         {{u"field", Quoted(field)},
+                          {u"key", Quoted(key)},
+                          {u"keys", Widened(knownFields.KeyList())}}};
         return false;
       }
-      if (seen[known]) {
+      if (seen[*known]) {
         reason = Message{TextId::KeyTwice, {{u"key", Quoted(key)}}};
         return false;
       }
-      seen[known] = true;
-      const bool good = known < kOwnCount
-                            ? kRouteKeys[known].read(value, codec, extras, reason)
-                            : moreFields[known - kOwnCount].read(routeIndex, value, reason);
-      if (!good) return false;
+      seen[*known] = true;
+      if (!knownFields.Read(*known, routeIndex, value, extras, reason)) return false;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -290,7 +330,7 @@
 }
 
 bool ParseRoute(std::string_view line, const LabelCodec& codec,
-                std::span<const ExtraField> moreFields, size_t routeIndex, RouteEntry& route,
+                const KeyedFields& knownFields, size_t routeIndex, RouteEntry& route,
                 Message& reason) {
   if (line.empty()) {
     reason = Message{TextId::RouteLineEmpty, {}};
@@ -319,7 +359,7 @@
     return false;
   }
   route.Label = codec.Decode(fields[kLabelField]);
-  return !rest || ParseExtras(*rest, codec, moreFields, routeIndex, route.Extras, reason);
+  return !rest || ParseExtras(*rest, knownFields, routeIndex, route.Extras, reason);
 }
 
 // Whether codec writes text so that it reads back unchanged.
@@ -334,22 +374,14 @@
   out.append(text);
 }
 
-// ",key=value" for each of the route's own fields and then each of
-// moreFields that has a value for it.
+// ",key=value" for each of knownFields, in their order, that has a value for
+// the route.
 void AppendExtras(std::string& out, const RouteEntry& route, size_t routeIndex,
-                  const LabelCodec& codec, std::span<const ExtraField> moreFields) {
-  auto field = [&out](std::string_view key, std::string value) {
-    out.append(1, kFieldSeparator).append(key).push_back(kKeyValueSeparator);
-    AppendWithoutSeparators(out, std::move(value));
-  };
-  for (const RouteKey& key : kRouteKeys) {
-    if (std::optional<std::string> value = key.write(route.Extras, codec)) {
-      field(key.key, std::move(*value));
-    }
-  }
-  for (const ExtraField& more : moreFields) {
-    if (std::optional<std::string> value = more.write(routeIndex)) {
-      field(more.key, std::move(*value));
+                  const KeyedFields& knownFields) {
+  for (size_t k = 0; k < knownFields.Count(); ++k) {
+    if (std::optional<std::string> value = knownFields.Write(k, routeIndex, route.Extras)) {
+      out.append(1, kFieldSeparator).append(knownFields.Key(k)).push_back(kKeyValueSeparator);
+      AppendWithoutSeparators(out, std::move(*value));
     }
   }
 }
@@ -400,7 +432,8 @@
     }
     RouteEntry route;
     Message reason;
-    if (!ParseRoute(line, textCodec, moreFields, static_cast<size_t>(index), route, reason)) {
+    if (!ParseRoute(line, textCodec, KeyedFields(textCodec, moreFields), static_cast<size_t>(index),
+                    route, reason)) {
       return Failure(lineNumber, std::move(reason), textCodec);
     }
     routes.push_back(std::move(route));
@@ -442,7 +475,8 @@
     AppendDecimal(out, route.Offset);
     out.push_back(kFieldSeparator);
     out.append(route.Invert ? kTrueWord : kFalseWord);
-    AppendExtras(out, route, static_cast<size_t>(&route - routes.data()), textCodec, moreFields);
+    AppendExtras(out, route, static_cast<size_t>(&route - routes.data()),
+                 KeyedFields(textCodec, moreFields));
     out.append(kLineEnd);
   }
   return out;
